When a loser's exposed sets are scored, the point item is found by using the tile kind's numeric value as a table index, and a concealed kong's item by adding one to the exposed kong's item. The scoring is therefore correct only while the order of TileKind, the order of the tables and the order of PointItem all agree, and only comments say so. Please make the scoring of exposed pungs and kongs name the item and points for each kind directly, so that no ordering matters. Every score, item and double must stay as it is today.

TileKind is a plain enum whose values do two jobs. They name what a tile is, and the first four also serve as positions in the small tables that score exposed pungs and kongs. The comment above the enum admits this: the order of the values must match the tables, and KindOther has to be tested before any lookup. Nothing but that comment enforces either condition, because an unscoped enumerator converts to int without any complaint from the compiler.

The kong branch adds a second hidden dependency. KongItems holds only the exposed kong items, and a concealed kong is reached by adding 1 to the value found there. That works because PointItem places each concealed kong item directly after its exposed one, for example ItemExposedTerminalKong at 15 and ItemConcealedTerminalKong at 16. The reader of the branch has to trust a comment about an enumeration in another header, and whoever edits that header has no hint that this arithmetic exists.

A mistake here would be quiet. If someone swapped KindDragon and KindWind in the enum, an exposed dragon pung would be entered under ItemExposedWindPung. Both kinds earn 4 points in PungPoints, so the sum of the items would not change and only the breakdown on the sheet would be wrong. If a new kind were placed before KindOther, its value would be 4, which passes the test against KindOther and then reads past the end of a four-entry table.

The same function already contains a better model. The scoring of concealed pungs is a switch over KindOf(code), in which each case names its item, its points and the doubles that belong to it. A reader can check the dragon case there without looking at any other declaration. I want the exposed pungs and the kongs to read the same way, so that the three kinds of set share one form and a rule change for one tile kind happens inside one case.

I also make TileKind a scoped enum, with the values Terminal, Dragon, Wind, Simple and Other. The switches alone would remove today's index lookups, but they would leave the door open for the next table. With enum class, using a kind as an array index no longer compiles without an explicit cast, so the compiler takes over the job of the old comment. The Kind prefix then has no purpose, because every use is qualified with TileKind.

I considered keeping the tables and adding a static_assert for each assumption. That would guard the ordering, but it would keep three lists to be read in parallel and add several assertions to explain them. Another possibility is one table of structs that holds all four forms of a set for each kind. It would shorten the branches, but it needs new types and a lookup for five kinds, and the doubles would still be handled separately. The switch needs no new types, and the concealed pungs already use it.

An exposed pung of C5 shows that the ordinary case does not move. Today KindOf gives KindSimple, which is 3, so PungItems[3] yields ItemExposedSimplePung and PungPoints[3] yields 2. With the switch, the Simple case adds 2 to ItemExposedSimplePung directly. For an exposed pung of LR, both forms add 4 to ItemExposedDragonPung, raise DoubleDragonPungs by 1 and count one more dragon set.

A concealed kong of B1 exercises the arithmetic. Today the kind is 0, KongItems[0] is ItemExposedTerminalKong, the added 1 turns 15 into 16, and the points are 16 * 2 = 32. In the new form the Terminal case selects ItemConcealedTerminalKong by name and adds 32. The exposed kong of the same tile gives 16 under ItemExposedTerminalKong both before and after. For simples the two amounts are 8 and 16, which I write out instead of multiplying.

The kind Other needs care because it is the case that the present guards exist for. Today a pung or kong marker on such a text adds no item and no double, and the walk still advances by 3 or 4. In the switches, Other is an explicit case that only breaks, and the advance stays after the switch, so the step through the exposed list is unchanged. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at each switch when a kind is added.

Moving the dragon and wind handling into the cases does not alter the order of anything that matters. The item is still increased first, and then DoubleDragonPungs or DoubleDragonKongs and dragonSets are raised, or windDoubles is called with the same pair of indices as now. A tile has exactly one kind, so the two separate tests for dragon and wind never both apply to the same set, and one case per kind covers the same ground.

The remaining work is renaming. KindOf returns the scoped values under the same conditions, its comment about bonus codes needs the new name, and the two comparisons in the pair step become TileKind::Dragon and TileKind::Wind. The comment on the enum about matching the tables becomes false, so it gives way to a short description of what Other covers. The remark in the kong branch about adjacent items goes as well, since that branch no longer relies on adjacency.

Callers should notice nothing, because SettleWonHand and the other declared functions keep their signatures and the amounts are the same. Tests can pin this through SettleWonHand by giving a loser one exposed set at a time and checking both the item and its points. The most useful cases are the exposed and concealed kong of each of the four kinds, since these depend on the arithmetic today. A dragon and a wind set should also check the doubles, so that a case with a missing break would show up.

@@ -70,20 +70,20 @@
   return l.empty() ? 0 : l[0];
 }
 
-// The first four values index the four-entry item and point tables in ScoreLoser, so their order
-// must match those tables. KindOther lies outside them and has to be tested before any lookup.
-enum TileKind { KindTerminal, KindDragon, KindWind, KindSimple, KindOther };
+// What a tile counts as in a loser's sets and pairs. Other covers bonus tiles and any text that is
+// no tile code; it earns nothing.
+enum class TileKind { Terminal, Dragon, Wind, Simple, Other };
 
 TileKind KindOf(std::u16string_view code) {
   // The first character gives the suit and the second the rank: B1 is a terminal, C5 a simple.
-  // Bonus codes starting with X or Y fall through to KindOther.
-  if (code.size() < 2) return KindOther;
-  if (code[0] == u'L') return KindDragon;
-  if (code[0] == u'W') return KindWind;
+  // Bonus codes starting with X or Y fall through to TileKind::Other.
+  if (code.size() < 2) return TileKind::Other;
+  if (code[0] == u'L') return TileKind::Dragon;
+  if (code[0] == u'W') return TileKind::Wind;
   if (code[0] == u'B' || code[0] == u'C' || code[0] == u'D') {
-    return (code[1] == u'1' || code[1] == u'9') ? KindTerminal : KindSimple;
-  }
-  return KindOther;
+    return (code[1] == u'1' || code[1] == u'9') ? TileKind::Terminal : TileKind::Simple;
+  }
+  return TileKind::Other;
 }
 
 // A loser's score from its concealed pungs and pairs and its exposed sets.
@@ -117,18 +117,18 @@
     if (tiles[i] == tiles[i + 1] && tiles[i] == tiles[i + 2]) {
       std::u16string_view code = tiles[i];
       switch (KindOf(code)) {
-        case KindTerminal: items[ItemConcealedTerminalPung] += 8; break;
-        case KindDragon:
+        case TileKind::Terminal: items[ItemConcealedTerminalPung] += 8; break;
+        case TileKind::Dragon:
           items[ItemConcealedDragonPung] += 8;
           dbl[DoubleDragonPungs] += 1;
           ++dragonSets;
           break;
-        case KindWind:
+        case TileKind::Wind:
           items[ItemConcealedWindPung] += 8;
           windDoubles(code, DoubleSeatWindPung, DoublePrevailingWindPung);
           break;
-        case KindSimple: items[ItemConcealedSimplePung] += 4; break;
-        case KindOther: break;
+        case TileKind::Simple: items[ItemConcealedSimplePung] += 4; break;
+        case TileKind::Other: break;
       }
       // Closes the gap by moving the tail down three places: with n = 13 and i = 4, entries 7 to
       // 12 move to 4 to 9 and n becomes 10. The scan then restarts at the front. A fourth equal
@@ -148,12 +148,12 @@
         continue;
       }
       std::u16string_view code = tiles[i];
-      if (KindOf(code) == KindDragon) {
+      if (KindOf(code) == TileKind::Dragon) {
         // Noted even when pairs earn no points, because the little three dragons test in step 7
         // needs it.
         dragonPair = true;
         if (rules.CountPairForLosers) items[ItemDragonPair] += 2;
-      } else if (KindOf(code) == KindWind && rules.CountPairForLosers) {
+      } else if (KindOf(code) == TileKind::Wind && rules.CountPairForLosers) {
         // A pair of the wind that is both seat and prevailing wind fills both items, 2 + 2 points.
         // A pair of a wind that is neither scores nothing.
         if (own && code[1] == own) items[ItemSeatWindPair] = 2;
@@ -172,31 +172,42 @@
     std::u16string_view code = ListItemText(0, open, i);
     TileKind kind = KindOf(code);
     if (marker == SetMarkerPung || marker == SetMarkerRobbedPung) {
-      static const int PungItems[4] = {ItemExposedTerminalPung, ItemExposedDragonPung, ItemExposedWindPung,
-                                       ItemExposedSimplePung};
-      static const int PungPoints[4] = {4, 4, 4, 2};
-      if (kind != KindOther) items[PungItems[kind]] += PungPoints[kind];
-      if (kind == KindDragon) {
-        dbl[DoubleDragonPungs] += 1;
-        ++dragonSets;
-      }
-      if (kind == KindWind) windDoubles(code, DoubleSeatWindPung, DoublePrevailingWindPung);
+      switch (kind) {
+        case TileKind::Terminal: items[ItemExposedTerminalPung] += 4; break;
+        case TileKind::Dragon:
+          items[ItemExposedDragonPung] += 4;
+          dbl[DoubleDragonPungs] += 1;
+          ++dragonSets;
+          break;
+        case TileKind::Wind:
+          items[ItemExposedWindPung] += 4;
+          windDoubles(code, DoubleSeatWindPung, DoublePrevailingWindPung);
+          break;
+        case TileKind::Simple: items[ItemExposedSimplePung] += 2; break;
+        case TileKind::Other: break;
+      }
       i += 3;
     } else if (IsKongMarker(marker)) {
       bool concealed = marker == SetMarkerConcealedKong;
-      static const int KongItems[4] = {ItemExposedTerminalKong, ItemExposedDragonKong, ItemExposedWindKong,
-                                       ItemExposedSimpleKong};
-      static const int KongPoints[4] = {16, 16, 16, 8};
-      if (kind != KindOther) {
-        // Relies on each concealed kong item directly following its exposed one in the
-        // enumeration. A concealed terminal kong scores 16 * 2 = 32, an exposed simple one 8.
-        items[KongItems[kind] + (concealed ? 1 : 0)] += KongPoints[kind] * (concealed ? 2 : 1);
-      }
-      if (kind == KindDragon) {
-        dbl[DoubleDragonKongs] += 1;
-        ++dragonSets;
-      }
-      if (kind == KindWind) windDoubles(code, DoubleSeatWindKong, DoublePrevailingWindKong);
+      // A concealed kong has an item of its own and scores twice as much as an exposed one.
+      switch (kind) {
+        case TileKind::Terminal:
+          items[concealed ? ItemConcealedTerminalKong : ItemExposedTerminalKong] += concealed ? 32 : 16;
+          break;
+        case TileKind::Dragon:
+          items[concealed ? ItemConcealedDragonKong : ItemExposedDragonKong] += concealed ? 32 : 16;
+          dbl[DoubleDragonKongs] += 1;
+          ++dragonSets;
+          break;
+        case TileKind::Wind:
+          items[concealed ? ItemConcealedWindKong : ItemExposedWindKong] += concealed ? 32 : 16;
+          windDoubles(code, DoubleSeatWindKong, DoublePrevailingWindKong);
+          break;
+        case TileKind::Simple:
+          items[concealed ? ItemConcealedSimpleKong : ItemExposedSimpleKong] += concealed ? 16 : 8;
+          break;
+        case TileKind::Other: break;
+      }
       i += 4;
     } else {
       i += 1;
